When an object graph refers to the same array, dictionary or data object from several places, archiving it writes that object out in full at each place. The archive grows with the number of references instead of the number of objects, and after unarchiving, the places that shared one instance hold separate copies. A container or data object that occurs repeatedly in a graph should be stored once, and its references should lead to that one stored object. The nesting limit must accept and refuse the same graphs as today, and graphs without such sharing must archive as before.

The writer turns a graph into a flat $objects list whose entries refer to each other by UID, so the format can express that two places hold the same object. Today `encode` makes little use of that. Equal strings share a UID, and there is one class record per name. For an array, a dictionary or a data object, however, every call takes a new entry: the data branch appends unconditionally, and both container branches start with `reserve ()`. The comment above the dictionary branch says so openly: a container referred to twice is written twice.

Two things go wrong as a result. The first is size. If a container that is itself shared holds other shared containers, the copies multiply at each level, because each visit encodes everything below it again. The second is identity: two places that held one instance before archiving refer to two different UIDs afterwards, so nothing in the archive tells a reader that they were the same object. The plug-in's state persistence archives its full state through this path, so a large data object used in two places is carried twice in the saved state.

A small example shows the layout. Take a root array that holds the same data object twice. Under the present lines the array takes UID 1, the first visit to the data takes 2, the second visit takes 3, and the class record takes 4, so NS.objects is [2, 3] and the bytes are stored twice. Under the new lines the array still takes 1 and the data takes 2, the second visit finds the existing entry, and the class record takes 3. NS.objects is then [2, 2].

The growth shows with nesting. Let the innermost array hold one data object, and let ten further arrays each hold the previous one twice. The present code writes 1 + 2 + 4 and so on up to 1024 arrays, which makes 2047 arrays, plus 1024 copies of the data. With the "$null" entry and the class record that is 3073 entries. The new code writes 11 arrays and one data object, which makes 14 entries in total.

The natural key is the object's address. Comparing by value, as `encodeString` does for text, would also merge containers that are merely equal, and it would need a deep comparison or a hash over whole subtrees. It would also claim an identity that the graph never had. The root keeps the objects below it alive for the whole call, so an address stands for one object throughout. I therefore keep a `written` map from `const NSObject*` to the object's place in $objects.

Numbers stay out of this map. They are small, so sharing them would save little, and a map entry for each number would cost more than it gains. Leaving them alone also has a practical benefit: if a number factory should hand out common instances, the layout of ordinary archives does not start to depend on it. In `encode` the number branch therefore returns before the lookup, as does the string branch, which has its own sharing by text.

The moment of recording matters. A container's slot is reserved before its children are encoded, so I could record the UID right then. But a container that holds itself would then find its own entry and be written as a reference to itself, and the call would succeed with an archive whose references form a cycle, which the unarchiver's contract refuses. So `encode` records an object only once it is finished. A container inside itself is not found in the map, the recursion continues down to the nesting limit, and the caller gets the same refusal with the same text as today.

The nesting limit needs more care than the lookup itself. At present each visit walks the whole subtree, so a shared container is measured at each depth where it occurs. A plain lookup would measure it only where it is met first. Suppose a shared chain has 100 levels of objects below its top, and it is met first at depth 1 and again at depth 30. Today the second visit reaches depth 129 and is refused. A lookup that returned only the UID would accept this graph, and whether a graph passes would depend on the order in which its parts are visited.

I solve this by remembering a height together with the UID, in a small `Entry` struct. The height is the number of levels of objects below the entry. When an object is met again, `encode` refuses it if the current depth plus that height exceeds `kMaxNesting`. In the example, 30 + 100 is 130, which is more than 128, so the graph is refused as before. At depth 28 the sum is exactly 128 and the graph passes, which is also what the full walk gives. If the deeper place comes first, the full walk there has already made the stricter test.

Null entries are a corner case of the height. `encode` returns for a null object before it tests the depth, so a container at depth 128 that holds only nulls is accepted today. If a null counted as a level, that container would have height 1, and meeting it again at depth 128 would be refused. `encodeChild` therefore raises the parent's height only when the child's UID is not 0. Dictionary keys do not count either: they go straight to `encodeString`, which takes no depth.

With the lookup, the recording and the height in place, keeping the container code inline would make `encode` hard to follow. I move it into `encodeArray` and `encodeDictionary`, and both use `encodeChild` for the reference and the height and `finishRecord` for the class and the replacement of the placeholder. `encode` then selects the kind, and there is one place where a finished object enters the map. The order of the calls to `reserve`, `encodeString` and `classUID` stays the same, so a graph that does not repeat a container or data instance gets the same UIDs and records as now.

Ownership of the plist nodes must survive this rearrangement. A list of references belongs to a `PlistPtr` until its record takes it, so a child that fails still frees the list. The record itself is created only after the last child has succeeded, and `finishRecord` hands it to $objects at once, so no failing path leaves a record without an owner. After a failure the reserved slots stay behind in the list, but the archiver is then discarded with its error, as it is today.

The stored format does not change in kind. Several references to one UID already occur wherever a string repeats, so a reader has to cope with them now. The unarchiver probably returns one instance for a UID that it meets twice, which is what restores the identity, and a test should confirm that. Decoded containers come back as the immutable classes according to the existing naming of records, so sharing an instance should not let a change in one place show up in another.

A test should archive an array that holds one dictionary twice, read it back, and expect `objectAtIndex (0)` and `objectAtIndex (1)` to be the same pointer and the result to equal the original. The same test with a data object should also find the archive clearly shorter than one made from two equal but separate data objects. For the limit, a shared chain placed at a shallow and then at a deeper position should pass when its lowest object is at depth 128 and fail at 129, in either order of visits. An array that contains itself must still be refused.

@@ -10,17 +10,20 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // Bounds the recursion of both encode and decode; the root is at depth 0, so depth 128 still
-// passes and 129 is refused.
+// passes and 129 is refused. An object that encode meets again counts with everything below it,
+// as if it were written a second time.
 constexpr size_t kMaxNesting = 128;
 constexpr NSInteger kReadCorruptError = 4864;
 constexpr NSInteger kWriteInvalidError = 4866;
@@ -40,91 +43,82 @@
 
 //---Writing-------------------------------------------------------------------
 
+// Builds the $objects list of an archive. Strings are shared by their text, containers and data by
+// identity: an instance that the graph refers to from several places is written once, and each of
+// those places gets its UID. Containers that are merely equal stay separate objects.
 class Archiver
 {
 public:
+	// Where an object stands in $objects, and how many levels of objects lie below it. A leaf, an
+	// empty container and a container of nulls have height 0.
+	struct Entry
+	{
+		uint64_t uid = 0;
+		size_t height = 0;
+	};
+
 	// Slot 0 holds "$null", so UID 0 means a null object and real ones start at 1.
 	Archiver () : objects (plist_new_array ()) { plist_array_append_item (objects.get (), plist_new_string ("$null")); }
 
-	/** The UID of `object` in $objects, encoding it first; false with `error` set when it cannot be. */
-	bool encode (const NSObject* object, uint64_t& uid, size_t depth)
-	{
+	/** The entry of `object` in $objects, encoding it first unless it is there already; false with
+	    `error` set when it cannot be. */
+	bool encode (const NSObject* object, Entry& entry, size_t depth)
+	{
+		// As it stands, an empty entry is the one for null.
+		entry = {};
 		if (!object)
-		{
-			uid = 0;
 			return true;
-		}
 		// Also what ends the recursion when a container holds itself, as encode has no cycle test
 		// of its own.
 		if (depth > kMaxNesting)
-			return fail ("nesting deeper than " + std::to_string (kMaxNesting));
+			return failNesting ();
 		if (auto* text = dynamic_cast<const NSString*> (object))
-			return encodeString (text->UTF8String (), uid);
+			return encodeString (text->UTF8String (), entry.uid);
 		if (auto* number = dynamic_cast<const NSNumber*> (object))
 		{
 			switch (number->kind ())
 			{
 				// Negative numbers travel as their unsigned bit pattern: -1 becomes
 				// 18446744073709551615 here, and decodeNode casts it back to -1.
-				case NSNumber::Kind::integer: uid = append (plist_new_uint (static_cast<uint64_t> (number->longLongValue ()))); break;
-				case NSNumber::Kind::real: uid = append (plist_new_real (number->doubleValue ())); break;
-				case NSNumber::Kind::boolean: uid = append (plist_new_bool (number->boolValue () ? 1 : 0)); break;
+				case NSNumber::Kind::integer: entry.uid = append (plist_new_uint (static_cast<uint64_t> (number->longLongValue ()))); break;
+				case NSNumber::Kind::real: entry.uid = append (plist_new_real (number->doubleValue ())); break;
+				case NSNumber::Kind::boolean: entry.uid = append (plist_new_bool (number->boolValue () ? 1 : 0)); break;
 			}
 			return true;
 		}
+		auto known = written.find (object);
+		if (known != written.end ())
+		{
+			// The height holds the object to the nesting limit at this place too, so the order in
+			// which the places are visited does not decide whether a graph passes.
+			if (depth + known->second.height > kMaxNesting)
+				return failNesting ();
+			entry = known->second;
+			return true;
+		}
+		// A subclass matches its base class here, and is recorded under the plain name.
 		if (auto* data = dynamic_cast<const NSData*> (object))
 		{
-			uid = append (plist_new_data (reinterpret_cast<const char*> (data->bytes ()), data->length ()));
-			return true;
-		}
-		if (auto* array = dynamic_cast<const NSArray*> (object))
-		{
-			// The slot is taken before the children are encoded, so a container's UID is lower
-			// than those of objects first met inside it. For a root array of "a" and "b": array 1,
-			// "a" 2, "b" 3, class record 4, and slot 1 ends as NS.objects [2, 3] with $class 4.
-			uid = reserve ();
-			plist_t refs = plist_new_array ();
-			// Both names mean the same node: owner frees it if a child fails, and gives it up
-			// below when the record takes it.
-			PlistPtr owner (refs);
-			for (const auto& item : array->allObjects ())
-			{
-				uint64_t child = 0;
-				if (!encode (item.get (), child, depth + 1))
-					return false;
-				plist_array_append_item (refs, plist_new_uid (child));
-			}
-			plist_t record = plist_new_dict ();
-			plist_dict_set_item (record, "NS.objects", owner.release ());
-			plist_dict_set_item (record, "$class", plist_new_uid (classUID ("NSArray")));
-			// Replaces the placeholder, which libplist frees, and hands the record to the array.
-			plist_array_set_item (objects.get (), record, static_cast<uint32_t> (uid));
-			return true;
-		}
-		// A subclass matches too, and is recorded as a plain NSDictionary. A container referred to
-		// twice is written twice, since only strings and class records are shared.
-		if (auto* dictionary = dynamic_cast<const NSDictionary*> (object))
-		{
-			uid = reserve ();
-			PlistPtr keys (plist_new_array ());
-			PlistPtr values (plist_new_array ());
-			for (const auto& [key, value] : dictionary->allEntries ())
-			{
-				uint64_t keyUID = 0;
-				uint64_t valueUID = 0;
-				if (!encodeString (key, keyUID) || !encode (value.get (), valueUID, depth + 1))
-					return false;
-				plist_array_append_item (keys.get (), plist_new_uid (keyUID));
-				plist_array_append_item (values.get (), plist_new_uid (valueUID));
-			}
-			plist_t record = plist_new_dict ();
-			plist_dict_set_item (record, "NS.keys", keys.release ());
-			plist_dict_set_item (record, "NS.objects", values.release ());
-			plist_dict_set_item (record, "$class", plist_new_uid (classUID ("NSDictionary")));
-			plist_array_set_item (objects.get (), record, static_cast<uint32_t> (uid));
-			return true;
-		}
-		return fail (std::string ("objects of class ") + object->className () + " cannot be archived");
+			entry.uid = append (plist_new_data (reinterpret_cast<const char*> (data->bytes ()), data->length ()));
+		}
+		else if (auto* array = dynamic_cast<const NSArray*> (object))
+		{
+			if (!encodeArray (*array, entry, depth))
+				return false;
+		}
+		else if (auto* dictionary = dynamic_cast<const NSDictionary*> (object))
+		{
+			if (!encodeDictionary (*dictionary, entry, depth))
+				return false;
+		}
+		else
+		{
+			return fail (std::string ("objects of class ") + object->className () + " cannot be archived");
+		}
+		// Only now that the object is finished: recorded any earlier, a container that holds itself
+		// would be found above and written as a reference cycle, which the reader refuses.
+		written.emplace (object, entry);
+		return true;
 	}
 
 	// Wraps the object list in the outer dictionary and serialises it. The list is moved into the
@@ -158,6 +152,11 @@
 		return false;
 	}
 
+	bool failNesting ()
+	{
+		return fail ("nesting deeper than " + std::to_string (kMaxNesting));
+	}
+
 	// The array takes ownership of the node; its index there is the UID.
 	uint64_t append (plist_t node)
 	{
@@ -168,6 +167,14 @@
 	uint64_t reserve ()
 	{
 		return append (plist_new_string ("$null"));
+	}
+
+	// Completes a container's record with its class and puts it into the slot that reserve took.
+	// This replaces the placeholder, which libplist frees, and hands the record to the array.
+	void finishRecord (plist_t record, const char* className, uint64_t uid)
+	{
+		plist_dict_set_item (record, "$class", plist_new_uid (classUID (className)));
+		plist_array_set_item (objects.get (), record, static_cast<uint32_t> (uid));
 	}
 
 	// Equal strings share a UID, whether they serve as keys or values, so a key repeated in many
@@ -183,6 +190,59 @@
 		}
 		uid = append (plist_new_string (text.c_str ()));
 		strings.emplace (text, uid);
+		return true;
+	}
+
+	// Encodes one element of the container `parent`, which is at `depth`, and appends the reference
+	// to `refs`. The parent's height grows with its highest child; a null is no level of its own,
+	// as encode accepts it at any depth.
+	bool encodeChild (const NSObject* object, plist_t refs, Entry& parent, size_t depth)
+	{
+		Entry child;
+		if (!encode (object, child, depth + 1))
+			return false;
+		plist_array_append_item (refs, plist_new_uid (child.uid));
+		if (child.uid != 0)
+			parent.height = std::max (parent.height, child.height + 1);
+		return true;
+	}
+
+	bool encodeArray (const NSArray& array, Entry& entry, size_t depth)
+	{
+		// The slot is taken before the children are encoded, so a container's UID is lower than
+		// those of objects first met inside it. For a root array of "a" and "b": array 1, "a" 2,
+		// "b" 3, class record 4, and slot 1 ends as NS.objects [2, 3] with $class 4.
+		entry.uid = reserve ();
+		// Frees the list if a child fails, and gives it up below when the record takes it.
+		PlistPtr refs (plist_new_array ());
+		for (const auto& item : array.allObjects ())
+		{
+			if (!encodeChild (item.get (), refs.get (), entry, depth))
+				return false;
+		}
+		plist_t record = plist_new_dict ();
+		plist_dict_set_item (record, "NS.objects", refs.release ());
+		finishRecord (record, "NSArray", entry.uid);
+		return true;
+	}
+
+	// The keys are strings without a depth, so only the values count for the height.
+	bool encodeDictionary (const NSDictionary& dictionary, Entry& entry, size_t depth)
+	{
+		entry.uid = reserve ();
+		PlistPtr keys (plist_new_array ());
+		PlistPtr values (plist_new_array ());
+		for (const auto& [key, value] : dictionary.allEntries ())
+		{
+			uint64_t keyUID = 0;
+			if (!encodeString (key, keyUID) || !encodeChild (value.get (), values.get (), entry, depth))
+				return false;
+			plist_array_append_item (keys.get (), plist_new_uid (keyUID));
+		}
+		plist_t record = plist_new_dict ();
+		plist_dict_set_item (record, "NS.keys", keys.release ());
+		plist_dict_set_item (record, "NS.objects", values.release ());
+		finishRecord (record, "NSDictionary", entry.uid);
 		return true;
 	}
 
@@ -207,6 +267,9 @@
 	PlistPtr objects;
 	std::map<std::string, uint64_t> strings;
 	std::map<std::string, uint64_t> classes;
+	// The finished containers and data by address. The root keeps them alive while it is archived,
+	// so an address means the same object throughout.
+	std::unordered_map<const NSObject*, Entry> written;
 };
 
 //---Reading-------------------------------------------------------------------
@@ -419,13 +482,13 @@
                                                                NSError** outError)
 {
 	Archiver archiver;
-	uint64_t rootUID = 0;
-	if (!archiver.encode (root, rootUID, 0))
+	Archiver::Entry rootEntry;
+	if (!archiver.encode (root, rootEntry, 0))
 	{
 		NSErrorAssign (outError, archiver.error);
 		return nullptr;
 	}
-	StrongRef<NSData> data = archiver.finish (rootUID);
+	StrongRef<NSData> data = archiver.finish (rootEntry.uid);
 	if (!data)
 		NSErrorAssign (outError, archiveError (kWriteInvalidError, "the property list could not be written"));
 	return data;
